The keyboard tests of the version dialog can pass while the behaviour they are named after is broken. Keys are sent straight to the OK button, whether or not it has the focus. Enter is never tried without a focused button, so a default button that closed the form would go unnoticed. The focus test only presses Tab, which misses backward tabbing and a control focusable by mouse click. Esc, Enter, click and reopening share one test, so an early failure blurs the later results. We want keys to follow the focus, these cases checked, and each behaviour tested from a freshly shown form.

The keyboard checks name their target. `QTest::keyClick(FOk, ...)` delivers the event to the OK button whatever widget holds the focus, whereas a user's key goes to the focused widget, or to the window when there is none. The Esc and Enter checks therefore say what the button does when handed a key. They do not say what the dialog does when someone presses one, and the test that contains them never checks where the focus is.

The larger gap is Enter. `TDialogForm` promises that Enter presses the focused push button only and that Esc does nothing. A plain `QDialog` behaves differently, because it clicks its default button on Enter and rejects on Esc. With the key always going to `FOk`, both designs look the same for Enter: the form closes, and `EXPECT_FALSE(FForm->isVisible())` is satisfied. The difference only shows when no button has the focus, and that state never occurs in the present checks.

Take a form whose OK button has become a default button with the standard dialog handling. Under the present lines, Return sent to `FOk` closes the form and the Enter check passes. Under the new lines, `FOk->clearFocus()` leaves `QApplication::focusWidget()` null, so Return goes to the form. The default button is clicked, the form hides, and `ASSERT_TRUE(FForm->isVisible())` fails, which is the right answer for that form. With the handling that `TDialogForm` documents, the same Return leaves the form open, and Return closes it once the focus is back on the button.

The focus test has a similar hole. Its name says that OK is the only focusable control, but it presses Tab once and compares the focus widget. Suppose the copyright label had the policy `Qt::ClickFocus`. Tab skips such a widget, so the focus stays on `FOk` and the present test passes, although a mouse click could take the focus away from the button. Checking that each other child widget has `Qt::NoFocus` catches this, and printing the child's object name in the failure tells the reader which one it is. I also press Backtab, since going backwards is a separate key and should end on the same button.

To send keys the way they really travel, I add a small fixture helper, `PressKey`. It asks `QApplication::focusWidget()` for the target and falls back to the form when the answer is null. I could instead send the events to the form's `QWindow` and let Qt dispatch them. That is closer still to the window system, but it brings in the window's own event path for little gain here. The helper keeps the widget overload of `keyClick` that these tests already use, so press and release are still delivered synchronously and the visibility can be read straight afterwards.

The combined test also has an ordering problem. If Esc did close the form, `EXPECT_TRUE` would record that failure and execution would go on. Return would then be sent to a button on a hidden form, and the check that the form is not visible would succeed without Enter having done anything. The test as a whole would still fail, but its output would suggest that Enter works when it was not really exercised.

I split it by behaviour, so that Esc, Enter and the click each start from the form that the fixture shows. Where a later step depends on an earlier one, I use `ASSERT` rather than `EXPECT`. The form must still be visible after the first Esc before the second one means anything, and it must still be open after the unfocused Return before the focused one can show that it closes it.

Reopening remains a test of its own, because it is about the object surviving a close and not about a particular key. It still closes with Return, shows the same form, waits until it is active, and clicks the button. The first close becomes an assertion, since reopening a form that never closed would prove nothing. The click also gets a test on a freshly shown form, so a failure there can be told apart from a failure to reopen.

Clearing the focus needs care. `clearFocus()` on the button takes away the application's focus widget and also the form's remembered one, so a handler that consults either of them finds no button. I assert the null focus widget before sending a key, because otherwise a focus that moved elsewhere would quietly turn this into a different case. Restoring it with `setFocus()` takes effect at once while the form is the active window, and I assert that too before pressing Return.

Nothing in the dialog has to change for this. The new expectations follow from what `TDialogForm` documents about Enter and Esc and from the focus test's own name. The comment at the top of the file speaks of a keyboard on which only the OK button acts, and I extend it to say that the button acts only while it has the focus, since that is now pinned down.

@@ -1,5 +1,5 @@
 // The version dialog: its texts and picture, and a keyboard on which only
-// the OK button acts.
+// the OK button acts, and only while it has the focus.
 #include "dialogs/VersionDlg.h"
 #include "qthost/Resources.h"
 
@@ -45,6 +45,17 @@
         return label ? label->text() : QString();
     }
 
+    // Sends the key where a user's key goes: to the widget with the focus, or to the form when no
+    // widget has it. Naming FOk as the target would reach the button even without the focus.
+    void PressKey(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (!target) {
+            target = FForm.get();
+        }
+        QTest::keyClick(target, key);
+    }
+
     // Declared before FForm so that it is destroyed after it. The other way round, an owner acting
     // as the form's Qt parent would delete the form and the unique_ptr would then delete it again.
     QWidget FOwner;
@@ -73,17 +84,57 @@
 
 TEST_F(VersionFormTest, OkIsTheOnlyFocusableControl)
 {
+    // Tab passes over a control that takes the focus by a click only, so the policies are checked
+    // as well.
+    const auto children = FForm->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child != FOk) {
+            EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
+        }
+    }
     EXPECT_EQ(QApplication::focusWidget(), FOk);
-    QTest::keyClick(FOk, Qt::Key_Tab);
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), FOk);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), FOk);
 }
 
-TEST_F(VersionFormTest, EscDoesNotCloseButEnterAndClickDo)
+TEST_F(VersionFormTest, EscDoesNotClose)
 {
-    QTest::keyClick(FOk, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), FOk);
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(FForm->isVisible());
+
+    FOk->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    PressKey(Qt::Key_Escape);
     EXPECT_TRUE(FForm->isVisible());
-    QTest::keyClick(FOk, Qt::Key_Return);
+}
+
+TEST_F(VersionFormTest, EnterClosesOnlyWhileOkHasTheFocus)
+{
+    // A default button would be pressed here too; the form has none.
+    FOk->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    PressKey(Qt::Key_Return);
+    ASSERT_TRUE(FForm->isVisible());
+
+    FOk->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), FOk);
+    PressKey(Qt::Key_Return);
     EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(VersionFormTest, ClickOnOkCloses)
+{
+    QTest::mouseClick(FOk, Qt::LeftButton);
+    EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(VersionFormTest, ReopenedFormClosesAgain)
+{
+    PressKey(Qt::Key_Return);
+    ASSERT_FALSE(FForm->isVisible());
 
     // Closing has only hidden the form, so the same object and button serve again once the window
     // is active.
